The tests for the new-day rule leave room for wrong implementations. The only impossible date is years old, so a reader that rolled it over into a real date would still pass. The only future stamp belongs to the very next day, so a rule that ignored the direction of time would pass too. One-digit stamp fields and long runs of days are untested. Please cover these cases, including leap years, century years and the hours within a day, because players' daily rewards presumably hang on this answer. Existing checks must stay.

The rule under test is CheckNewDay. It answers true when the stamp is empty or unreadable, or when at least one full day has passed since the midnight that began the stamp's day. The table in the new-day fixture pins this at a few chosen moments. I want to know which wrong implementations the table would still accept, because a row that both a right and a wrong rule satisfy proves little.

The first weak row is the impossible date "13/45/2020 10:00:00", which is expected to be a new day. The expectation is right, but the stamp is years older than the moment it is asked at. A reader that carried the excess over would turn month 13 and day 45 of 2020 into a day in February 2021, and the rule would still answer true. So the row cannot tell a refused text from one that was quietly repaired.

The cure is to ask at a moment where the repaired date would be today. Take "04/31/2024 08:00:00" at nine in the morning on May 1, 2024. A reader that carries over gets May 1, sees no full day and answers false. A reader that refuses the text gives true, which is the documented answer. The same idea works for February 30 in a leap year, February 29 in an ordinary year, month 13, hour 24 and minute 60. Each of these is placed so that its carried-over value falls on the clock's own date.

The second weak row is the stamp in the future. It asks at 23:59:59 on March 10, 2024 about a stamp from 08:00 on March 11. The midnight that began the stamp's day is only one second ahead of the clock. An implementation that took the absolute distance would find one second, which is less than a day, and would answer false as expected. The row therefore does not show that direction matters.

A stamp of "12/25/2029 10:00:00" at the same moment settles that question. The true rule has a negative number of days and answers false, while an absolute distance of more than five years answers true. This situation is plausible in practice, since a device clock can be set forward and then back. I add the row and leave the nearer one in place, because the nearer one still guards the case just before midnight.

The table also lacks a row for the same month and day in another year. Every old stamp in the neighbouring rows differs from the clock in its month or its day, so a rule that compared only those two fields would not be caught there. With the clock at midnight on March 10, 2025, the stamp "03/10/2024 23:59:59" has to count as a new day. It costs one line, so it belongs in the table and not in a test of its own.

Reading has a permissive side as well. ParseDateTime accepts one- or two-digit fields, with "3/7/2024 9:05:00" as its own example, and CheckNewDay probably reads its stamp through it. The useful expectation here is false on the same day, because an unreadable text would give true. I pair it with the following midnight, where the answer must become true. On the strict side, "03/10/2024 08:00" has no seconds, so it has to be refused although it names today.

Single moments cannot cover the calendar, so I also want runs of consecutive days. For each day I ask two questions at the tightest places. The first is about a stamp from the day's first second, asked at its last second, and it must give false. The second is about a stamp from the last second, asked one second later, and it must give true. Together they fix the boundary to the second, and any rule based on elapsed hours fails at least one of them.

The runs are chosen for their calendar lengths. From the start of 2023 to the start of 2026 there are 1096 days, which include the leap day of 2024. The short runs go from February 27 to March 2 in 1900 and in 2000. The first has three days because 1900 has no leap day, and the second has four because 2000 has one. The moments come from AddSeconds, which probably shares its calendar arithmetic with CheckNewDay, so a common mistake could cancel out. That is why each run states its number of days as a literal and compares it with the count from the loop.

The hours within a day need a different shape. I fix two neighbouring dates and combine all 24 stamp hours with all 24 clock hours. On the stamp's own date the answer must be false even when the clock shows an earlier hour than the stamp, and on the next date it must be true. For example, a stamp from 23:30 asked about at 00:15 the next morning is only 45 minutes old and is still a new day. This would also expose a reader that cannot handle hours above 12.

All these checks ask the same thing: set the clock, then call CheckNewDay with isUnbiasedTime false and again with it true, expecting equal answers. The table loop does this inline today. Copying it into two more tests would be clumsy, so I move it into the fixture beside At as ExpectNewDay. The parameter is documented as having no effect, and this way the sweeps hold it to that too. A failure inside a shared function reports that function's line, so both messages carry the stamp and the moment. The second message had only a fixed sentence before, which would not have said which row failed.

I considered testing ParseDateTime directly for the impossible dates. That would be more precise about the parser, but it would not show what CheckNewDay does with a refused text, and this is the behaviour the game depends on. I also considered random dates in place of fixed runs. They would make failures harder to read, and they could miss the century years, which are the interesting ones. The fixed runs need only a few thousand calls of plain arithmetic, so I expect no noticeable cost.

The existing rows and their expected values stay as they are, and nothing outside the tests has to change. ExpectNewDay takes a std::string_view and the step between days is a std::int64_t, so I include the two standard headers for them. The comment above the table should explain why the impossible dates sit at such particular moments, since otherwise somebody could move one to a convenient date and lose its point without noticing. The overview comment should also mention the runs of days.

@@ -1,7 +1,9 @@
 // Time texts, the new-day rule at fixed moments, and the coin reward range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 #include "foundation/date_time.hpp"
@@ -15,7 +17,8 @@
 // Checks the static time, date, reward and text helpers, mostly through tables of inputs and
 // expected results. The reward range is sampled from the engine's random generator after a fixed
 // seed. The new-day rule runs against a clock that the tests replace, so its fixture sets a moment
-// before each check and clears the replacement when the test ends.
+// before each check and clears the replacement when the test ends. The rule is checked at single
+// moments and over runs of whole calendar days.
 TEST(HelperTest, FormatTime) {
     struct Case {
         int a, b;
@@ -61,6 +64,14 @@
         // returned.
         vexaroo::SetNowFunction([now] { return now; });
     }
+    // Asks about the stamp at the given moment with both values of isUnbiasedTime, which must not
+    // change the answer.
+    static void ExpectNewDay(LocalDateTime now, std::string_view stamp, bool newDay) {
+        At(now);
+        const std::string where = '"' + std::string(stamp) + "\" at " + vexaroo::FormatDateTime(now);
+        EXPECT_EQ(Helper::CheckNewDay(stamp, false), newDay) << where;
+        EXPECT_EQ(Helper::CheckNewDay(stamp, true), newDay) << where << ": isUnbiasedTime changes nothing";
+    }
 };
 
 TEST_F(CheckNewDayTest, CountsFromTheMidnightOfTheStampsDay) {
@@ -73,25 +84,37 @@
     const LocalDateTime lateToday{2024, 3, 10, 23, 59, 59};
     // Calendar days decide, not elapsed hours: a stamp six seconds old is a new day across
     // midnight, while one almost 24 hours old on the same date is not. A text that does not give a
-    // full, valid date and time counts as a new day, even today's date without a time.
+    // full, valid date and time counts as a new day, even today's date without a time. Most of the
+    // impossible dates and times are asked about at a chosen moment: a reader that carried the
+    // excess over, April 31 to May 1, would land on the clock's own date and answer false. Only
+    // refusing the text gives true there.
     const Case cases[] = {
         {earlyToday, "03/09/2024 23:59:59", true},  // yesterday, late: still a new day just after midnight
         {lateToday, "03/09/2024 00:00:00", true},
         {earlyToday, "03/10/2024 00:00:00", false},
         {lateToday, "03/10/2024 23:59:58", false},  // earlier today
         {lateToday, "03/11/2024 08:00:00", false},  // a stamp in the future
+        {lateToday, "12/25/2029 10:00:00", false},  // years ahead: the distance alone does not count
+        {{2024, 3, 7, 23, 59, 59}, "3/7/2024 9:05:00", false},  // one-digit fields are readable
+        {{2024, 3, 8, 0, 0, 0}, "3/7/2024 9:05:00", true},
         {earlyToday, "12/25/2019 10:00:00", true},
         {{2024, 3, 1, 0, 0, 0}, "02/29/2024 12:00:00", true},  // across a leap day
         {{2024, 1, 1, 0, 0, 0}, "12/31/2023 23:00:00", true},  // across a year
+        {{2025, 3, 10, 0, 0, 0}, "03/10/2024 23:59:59", true},  // the same month and day, a year on
         {earlyToday, "", true},
         {earlyToday, "garbage", true},
         {earlyToday, "13/45/2020 10:00:00", true},
         {earlyToday, "03/10/2024", true},
+        {lateToday, "03/10/2024 08:00", true},                // no seconds
+        {{2024, 3, 1, 9, 0, 0}, "02/30/2024 08:00:00", true},  // would carry over to March 1
+        {{2023, 3, 1, 9, 0, 0}, "02/29/2023 08:00:00", true},  // no leap day in 2023
+        {{2024, 5, 1, 9, 0, 0}, "04/31/2024 08:00:00", true},
+        {{2025, 1, 1, 9, 0, 0}, "13/01/2024 08:00:00", true},
+        {lateToday, "03/09/2024 24:00:00", true},
+        {lateToday, "03/10/2024 12:60:00", true},
     };
     for (const Case& c : cases) {
-        At(c.now);
-        EXPECT_EQ(Helper::CheckNewDay(c.stamp, false), c.newDay) << '"' << c.stamp << "\" at " << vexaroo::FormatDateTime(c.now);
-        EXPECT_EQ(Helper::CheckNewDay(c.stamp, true), c.newDay) << "isUnbiasedTime changes nothing";
+        ExpectNewDay(c.now, c.stamp, c.newDay);
     }
 }
 
@@ -111,6 +134,47 @@
     EXPECT_TRUE(Helper::CheckNewDay(stamp));
 }
 
+TEST_F(CheckNewDayTest, TheHoursOfTheStampAndTheClockDoNotCount) {
+    // On the stamp's own date the answer is false even when the clock shows an earlier hour than
+    // the stamp. On the next date it is true even when the stamp is less than an hour old.
+    for (int stampHour = 0; stampHour < 24; ++stampHour) {
+        const std::string stamp = vexaroo::FormatDateTime({2024, 3, 9, stampHour, 30, 0});
+        for (int nowHour = 0; nowHour < 24; ++nowHour) {
+            ExpectNewDay({2024, 3, 9, nowHour, 15, 0}, stamp, false);
+            ExpectNewDay({2024, 3, 10, nowHour, 15, 0}, stamp, true);
+        }
+    }
+}
+
+TEST_F(CheckNewDayTest, EachMidnightOfARunOfDaysStartsANewDay) {
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+    struct Run {
+        LocalDateTime first, end;  // midnights; the end is not part of the run
+        int days;
+    };
+    const Run runs[] = {
+        {{2023, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 1096},  // three years, one of them a leap year
+        {{1900, 2, 27, 0, 0, 0}, {1900, 3, 2, 0, 0, 0}, 3},    // a century year without a leap day
+        {{2000, 2, 27, 0, 0, 0}, {2000, 3, 2, 0, 0, 0}, 4},    // a century year with one
+    };
+    for (const Run& run : runs) {
+        int days = 0;
+        LocalDateTime midnight = run.first;
+        while (midnight < run.end) {
+            const LocalDateTime lastSecond = vexaroo::AddSeconds(midnight, secondsPerDay - 1);
+            const LocalDateTime nextMidnight = vexaroo::AddSeconds(midnight, secondsPerDay);
+            // The oldest stamp of the day at its last second, then the youngest one second later.
+            ExpectNewDay(lastSecond, vexaroo::FormatDateTime(midnight), false);
+            ExpectNewDay(nextMidnight, vexaroo::FormatDateTime(lastSecond), true);
+            midnight = nextMidnight;
+            ++days;
+        }
+        // The moments come from the same calendar code as the rule, so the number of days is
+        // checked against a fixed one.
+        EXPECT_EQ(days, run.days) << "from " << vexaroo::FormatDateTime(run.first);
+    }
+}
+
 TEST(HelperTest, TextConstants) {
     EXPECT_EQ(Helper::DataEquipSkin, "DataEquipSkin");
     EXPECT_EQ(Helper::MusicSetting, "MusicSetting");
